In room 20 the colour panel can be opened both before and after the picture above the door is turned over, but solving it only clears the view with the picture as it first hangs. A player who turns the picture first, as the room invites, gets the open door while the turned-over view stays visible behind it. Solving the panel should leave neither room view showing, whichever way the picture hangs, so that the room really stands at its open door.

The room has two states, one for each file that getMainRoom hands to statePictures: the room view, and the same view with the picture upside down. The steps table has a row that goes from state 1 to state 2 through plain(2), and it has two rows that open the panel on panelSpot, one for each state. So the panel can be solved in either state. The onSolved effect does not take that into account: it is hideState(1) + showDoor(), which is only right if the player never touched the picture.

Take the route the room suggests. A touch ending at (160, 40) in state 1 lies inside {110, 210, 0, 75}, so plain(2) hides the first picture and shows the second. A touch at (50, 150) then lies inside panelSpot, which is {20, 90, 100, 190}, and the state 2 row opens the panel. When the four cells are right and OK is pressed, hideState(1) acts on a picture that is already hidden, and showDoor() shows the door. The state 2 picture is still visible. If the player goes straight to (50, 150) in state 1 instead, hideState(1) hits the visible picture and the result is clean.

On screen this is easy to miss, because Door is the last entry in the layers and so lies above States, and the door picture probably covers the whole room view. It still matters for the room's logic. StateRoom::currentState() is documented to give the number of the visible state picture, or door when only the open door shows. After the first route it should therefore report 2 rather than door, although I would still check its implementation. Anything that reads the room's state, and the handler of the picture left behind, would then be working with a room that has not finished moving on.

The fix is to hide both state pictures before showing the door. Hiding one that is already hidden is nothing new here, since hideState(1) already does exactly that on the first route today. With the new effect, the first route ends with pictures 1 and 2 hidden and the door shown, and the direct route ends the same way as now, because picture 2 was never shown there.

I considered openDoorStep(), which hides the state picture of its row and shows the door. It is meant for rows, though, and it also plays the touch sound, which the OK button already plays. I would also have to find out which state the OK button passes to its effect. Dropping the state 1 row for the panel would avoid the case as well, but it would forbid a way of playing that works today. Hiding two known pictures is simpler and does not depend on how the effect is triggered.

The bare numbers helped this slip through, because nothing at hideState(1) says that there is a second view to consider. I therefore give the two states names, pictureAsHung and pictureTurned, and use them both in the steps and in a small function, revealDoor(), that holds the solved effect and explains why it hides two pictures. The values stay 1 and 2, and a comment at getMainRoom ties them to the order of the files. The rectangles, conditions, labels and row order do not change, so guides that read the plan get the same steps.

A test should solve the panel twice: once straight from state 1, and once after turning the picture over. In both cases it should find the two state pictures hidden, the open door visible and currentState() equal to door. A third case is worth having: open the panel first, then touch the picture at (160, 40), which lies above the panel, and solve it after that. If that touch still reaches the room, the state changes while the panel is open, and hiding both pictures covers that too.

@@ -1,4 +1,6 @@
-// The upside-down room: turn the picture above the door, set its colours in the cross.
+// The upside-down room: turn the picture above the door, set its colours in the cross. The
+// panel opens whichever way the picture hangs, and solving it hides the room view of either
+// state.
 
 #include "rooms/framework/roomplan.h"
 
@@ -7,6 +9,8 @@
 const std::string dir = "assets/doors/door20/";
 
 Inventory getBriefcase() { return inventory(); }
+// One picture per state, in the states' order: the picture above the door as it first
+// hangs (1), then turned over (2).
 std::vector<std::unique_ptr<engine::Image>> getMainRoom() {
     return statePictures(dir, {"1_door20.jpg", "2_picture_upside_down.jpg"});
 }
@@ -35,14 +39,25 @@
 namespace level20 {
 using namespace room;
 
+// The room's states, numbered as getMainRoom orders their pictures.
+constexpr int pictureAsHung = 1;
+constexpr int pictureTurned = 2;
+
+// Where the panel opens, in both states.
 const HitRect panelSpot{20, 90, 100, 190};
 
 // state, hit rectangle (x1, x2, y1, y2), condition, effect
 const Steps steps = {
-    {1, {110, 210, 0, 75}, always, plain(2), "turn the picture over"},
-    {1, panelSpot, always, openPanel(), "open the panel"},
-    {2, panelSpot, always, openPanel(), "open the panel"},
+    {pictureAsHung, {110, 210, 0, 75}, always, plain(pictureTurned), "turn the picture over"},
+    {pictureAsHung, panelSpot, always, openPanel(), "open the panel"},
+    {pictureTurned, panelSpot, always, openPanel(), "open the panel"},
 };
+
+// What OK does once the cross is right. The panel can be solved in either state, so both
+// state pictures are hidden: the one on screen, and the other, which is hidden already.
+Effect revealDoor() {
+    return hideState(pictureAsHung) + hideState(pictureTurned) + showDoor();
+}
 
 RoomPlan plan() {
     return {
@@ -54,7 +69,7 @@
                     .labels = {"set the left cell to blue", "set the top cell to red",
                                "set the right cell to green", "set the bottom cell to dark orange"},
                     .flag = &Globals::level20puzzle1Completed,
-                    .onSolved = hideState(1) + showDoor()}},
+                    .onSolved = revealDoor()}},
     };
 }
 }  // namespace level20
